When a companion store app that was signed before is signed again without a pairing record or device UDID, the bundle keeps the ALTPairingFile.dat or ALTDeviceId from the earlier signing. A value not supplied this time should be absent from the result, so the app never starts from outdated device data.

In the last part of apply_companion_data, a missing pairing_file or device_udid only leads to a LOG_WARN. The comment above says that the entry is left out, but that holds only if the bundle arrives without one. An application that has been through this step before can already carry ALTPairingFile.dat on disk and ALTDeviceId in its Info.plist, and nothing in the two else branches touches them. The old pairing file is probably unusable as well, because it is sealed with the identity.machine_id of its own signing, which may differ from the current one.

Take a bundle that holds a 128-byte ALTPairingFile.dat and ALTDeviceId "A". With both arguments empty, today's code logs two warnings and leaves both in place; afterwards both are gone. With device_udid "B" and no pairing record, ALTDeviceId becomes "B" today while the old file stays beside it, so the two may describe different devices. With the new behaviour, ALTDeviceId is "B" and the file is removed.

I do the cleanup in the else branches rather than clearing both entries up front. When a record is supplied, write_file already replaces whatever has the name, and its commit() comes last so that a failed write keeps the old file. Deleting first would lose that property. For the property list, erase on an absent key simply returns false. For the file, vfs::remove_file throws IoError when nothing is there, which is the normal case for a fresh bundle, so a small helper accepts is_not_found() and passes on any other failure. Calling vfs::exists first would be wrong for a dangling symbolic link: it follows the link, answers no, and the link would stay.

One new outcome is visible to callers: if the old file cannot be removed, the call fails with "Failed to remove ALTPairingFile.dat" instead of going on with outdated data. The warnings keep their texts. A test should prepare a bundle with both old entries, pass std::nullopt for both and check that both are absent; it should also check that a bundle without them still succeeds, and that supplying only one value removes only the other entry.

@@ -49,6 +49,17 @@
     // it was.
     out->file().write_all(bytes);
     out->commit();
+  });
+}
+
+// A link at the name is removed itself, not what it points at; nothing there is no error.
+void remove_file_if_present(const vfs::Path& path) {
+  with_context(fmt::format("Failed to remove {}", path.filename().string()), [&] {
+    try {
+      vfs::remove_file(path);
+    } catch (const vfs::IoError& error) {
+      if (!error.is_not_found()) throw;
+    }
   });
 }
 
@@ -123,17 +134,22 @@
   write_file(target->path / (stik ? "Certificate.p12" : "ALTCertificate.p12"), archive);
 
   if (*kind != CompanionAppKind::AltStore) return;
-  // A missing pairing record or UDID is logged and its entry left out; signing goes on.
+  // A missing pairing record or UDID is logged and signing goes on without its entry. One that an
+  // earlier signing left in the bundle is taken out, as it may belong to another device or
+  // machine id.
+  const vfs::Path pairing_path = main.path / "ALTPairingFile.dat";
   if (pairing_file) {
     LOG_INFO(kApplicationLogTarget, "Injecting pairing file for AltStore");
-    write_file(main.path / "ALTPairingFile.dat", seal_pairing_file(*pairing_file, identity.machine_id));
+    write_file(pairing_path, seal_pairing_file(*pairing_file, identity.machine_id));
   } else {
     LOG_WARN(kApplicationLogTarget, "Pairing file is required for AltStore remote AltServer setup, but was not provided");
+    remove_file_if_present(pairing_path);
   }
   if (device_udid) {
     main.info_plist.set("ALTDeviceId", *device_udid);
   } else {
     LOG_WARN(kApplicationLogTarget, "Device UDID is required for AltStore remote AltServer setup, but was not provided");
+    main.info_plist.erase("ALTDeviceId");
   }
 }
 
